The interface documents the saved state byte by byte, but the plug-in's tests mostly treat it as an opaque blob. A field that saving and loading both misplace would go unnoticed, though a host reading the state by the documentation would get wrong values. The tests should check the documented header, size, checksum, particles and ball placement on a freshly built ball, throughout a shot and after a move to another instance. They should also check the clock in flight. The refusal of another format version should demonstrably not be due to a wrong checksum.

The saved state is a public format. The interface header gives each field an offset, a type and a byte order, so a host can read a cached shot without the plug-in, and a state written today should still mean the same thing later. What these tests establish is mostly that the plug-in agrees with itself: a state goes out, comes back in, and saves to the same bytes.

That symmetry hides a whole class of mistakes. In the test that moves a state to another instance, the fresh copy loads `saved`, saves the same bytes again and shows the same `seen()`. If saving and loading both put velocity before position, every one of those comparisons still holds. The blob would contradict the interface, and nothing in that sequence would notice.

A concrete value makes this clear. In the test with a fresh copy and no services, `s[5]`, the z velocity of particle 0, is 5.0 right after `init`. By the documented layout the particles start at byte 1300, with position first and velocity second, so that 5.0 belongs at byte 1340. With the two vectors swapped it would sit at byte 1316. The present lines check 5.0 through `getParticleState` alone and pass either way. With the new check, the doubles read at the documented offsets are compared with `exports.state()`, and the swapped layout fails.

The version test has a quieter weakness. It sets byte 8 to 2, recomputes the CRC-32, stores it in the last four bytes and expects a refusal. But a refusal is also what a wrong checksum produces. If the test's arithmetic differed from the plug-in's, say in byte order, `EXPECT_FALSE` would pass for the wrong reason and the version check would not be exercised at all.

The cure is to prove the checksum routine on a good blob first. I seal an untouched copy of `saved` and require the result to equal `saved`. If the four bytes came out in the other order, that comparison would fail at once. Only then is the version changed and the blob sealed again, so the version is the one thing left to object to. I try version 0 as well as 2, since the interface refuses any other version, not just a later one.

For reading fields I want a small type in the test that holds the bytes and knows the documented offsets. `SavedState` assembles integers byte by byte in little-endian order and rebuilds `double` and `float` values from their bits. It is written from the interface and shares nothing with the plug-in's own code. Sharing a serialiser would be shorter, but then a wrong offset would be wrong on both sides, which is exactly the blindness I am trying to remove.

A golden file of expected bytes is the other obvious choice. I avoid it because the state is full of floating-point results from the simulation, and a stored blob would pin the numerics of one build rather than the format. Comparing fields with `getParticleState` and `getBallMatrix` at the same moment asks the right question: whether two documented views of one ball agree.

The common check is one function, `expectDocumentedState`, which takes the exports so that it serves both the shared module and a fresh copy. It looks at the magic, the version, the stored size, the particle count of 20 and the scene's 67 forces. Then come the number of angle forces, the flags, the checksum, the particles and the ball's placement. It first asserts that the blob has at least 2744 bytes, so the later reads stay within it.

The size has two legitimate values. With no angle forces it is 2744 bytes and the checksum starts at 2740; with 50 it is 3144 bytes and the checksum starts at 3140. The check ties the count in the header to the blob's real length and finds the checksum from the end, so it works for both. The flag for shape keeping must imply 50 angle forces, but I do not require the converse, because the count describes the most recent build and the flag describes the present.

I check the state at moments that differ in kind. The fresh copy is checked after `init` and before its first draw, when the documented placement is all zeros. The instance that only received a state is checked before it has run `init`. The replay test checks the frame it saves at, in each of its three cases. A new test also walks 200 frames of a squash and back-off shot and checks every one, stopping at the first bad frame so that one error does not print hundreds of failures.

The clock needs separate care because no export returns it. The interface says it is the host time of the last frame, so a short test plays 30 frames at 60 per second and compares the f64 at byte 36 with `host.time`. I use `ASSERT_DOUBLE_EQ` so that a clock advanced by differences, with rounding in the last bits, is not called wrong. I keep this to the first half second, which is probably still flight, because the clock's behaviour after contact deserves its own look.

Several fields stay out on purpose. The rest positions, back steps, pinned positions, wall placement and force accumulators have no other export to compare with. Asserting values for them would mean guessing at the model. I would rather pin down the fields that the interface lets me cross-check than write expectations that merely repeat what the program does.

The test about room in the buffer already expects 2744 bytes and the magic. It gains the matching statement that the header's angle count is 0, which follows from that size, plus the common check. Its present expectations stay, including the one that a buffer too small is left untouched.

What still has to be checked is whether the long shot really passes through both sizes. It probably does, since angle forces are absent only until the ball first steps, but I do not assert it, because the interface does not promise when they appear. The byte order of the machine does not matter to the decoding. The new code needs nothing beyond the zlib, standard library and GoogleTest facilities that the tests already use.

@@ -54,6 +54,81 @@
         return out;
     }
 };
+
+/// A saved state read by the layout that the interface documents for format version 1. It is
+/// written from that document alone, so that a mistake saveState and loadState share shows.
+struct SavedState {
+    static constexpr std::size_t versionAt = 8, sizeAt = 12, particleCountAt = 16, sceneForcesAt = 20,
+                                 angleForcesAt = 24, flagsAt = 28, clockAt = 36, ballMatrixAt = 1172,
+                                 particlesAt = 1300, particleBytes = 72, sizeWithoutAngles = 2744;
+    Bytes bytes;
+
+    std::uint32_t u32(std::size_t at) const {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(bytes.at(at + k)) << (8 * k);
+        return value;
+    }
+    float f32(std::size_t at) const {
+        const std::uint32_t bits = u32(at);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    double f64(std::size_t at) const {
+        const std::uint64_t low = u32(at), high = u32(at + 4);
+        const std::uint64_t bits = low | high << 32;
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    /// The particles as getParticleState gives them: position and velocity, not the force.
+    std::vector<double> particles() const {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < 20; ++i)
+            for (std::size_t k = 0; k < 6; ++k) out.push_back(f64(particlesAt + particleBytes * i + 8 * k));
+        return out;
+    }
+    std::vector<float> ballMatrix() const {
+        std::vector<float> out;
+        for (std::size_t k = 0; k < 16; ++k) out.push_back(f32(ballMatrixAt + 4 * k));
+        return out;
+    }
+    /// The CRC-32 of every byte before the last four, which hold it.
+    std::uint32_t checksum() const {
+        const std::size_t body = bytes.size() - 4;
+        return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(body)));
+    }
+    /// Makes the stored checksum good again after a change.
+    void seal() {
+        const std::size_t body = bytes.size() - 4;
+        const std::uint32_t crc = checksum();
+        for (std::size_t k = 0; k < 4; ++k) bytes[body + k] = static_cast<unsigned char>(crc >> (8 * k));
+    }
+};
+
+/// Checks the state `exports` saves now against the documented layout and, where another
+/// export hands out the same values, against that export.
+void expectDocumentedState(Exports& exports) {
+    const SavedState saved{exports.save()};
+    ASSERT_GE(saved.bytes.size(), SavedState::sizeWithoutAngles);
+    EXPECT_EQ(std::memcmp(saved.bytes.data(), "SPRSTATE", 8), 0);
+    EXPECT_EQ(saved.u32(SavedState::versionAt), 1u);
+    EXPECT_EQ(saved.u32(SavedState::sizeAt), saved.bytes.size());
+    EXPECT_EQ(saved.u32(SavedState::particleCountAt), 20u);
+    EXPECT_EQ(saved.u32(SavedState::sceneForcesAt), 67u);
+    const std::uint32_t angles = saved.u32(SavedState::angleForcesAt);
+    EXPECT_TRUE(angles == 0 || angles == 50) << angles;
+    EXPECT_EQ(saved.bytes.size(), SavedState::sizeWithoutAngles + 8 * static_cast<std::size_t>(angles));
+    const std::uint32_t flags = saved.u32(SavedState::flagsAt);
+    EXPECT_EQ(flags & ~15u, 0u);
+    EXPECT_TRUE((flags & 1u) == 0 || angles == 50) << "shape keeping on with " << angles << " angle forces";
+    EXPECT_EQ(saved.u32(saved.bytes.size() - 4), saved.checksum());
+
+    EXPECT_EQ(saved.particles(), exports.state());
+    std::vector<float> matrix(16);
+    exports.getBallMatrix(matrix.data());
+    EXPECT_EQ(saved.ballMatrix(), matrix);
+}
 
 /// The module as a host holds it: loaded once for the whole process and never unloaded.
 /// Each test starts it from the state saved right after its first init (a host's restart),
@@ -216,6 +291,7 @@
     const std::vector<double> s = exports.state();
     ASSERT_EQ(s.size(), 120u);
     EXPECT_EQ(s[5], 5.0);  // "velocity z" default
+    expectDocumentedState(exports);  // before the first draw
     exports.redraw_driver(1, 0);
     EXPECT_EQ(exports.state(), s);  // no clock: time 0.0, no step
 
@@ -243,6 +319,7 @@
     ASSERT_TRUE(fresh.exports.load(saved));  // no init needed: the state is the whole ball
     EXPECT_EQ(fresh.exports.save(), saved);
     EXPECT_EQ(fresh.exports.seen(), exports.seen());
+    expectDocumentedState(fresh.exports);
     fresh.exports.patch();
     fresh.exports.assignID(1);
     for (int n = 90; n < 200; ++n) {
@@ -281,6 +358,7 @@
             return exports.seen();
         };
         for (int n = 0; n <= k; ++n) play(n);
+        expectDocumentedState(exports);
         const Bytes saved = exports.save();
         std::vector<Bytes> first;
         for (int n = k + 1; n < c.frames; ++n) first.push_back(play(n));
@@ -323,17 +401,47 @@
         altered[at] = saved[at];
         ASSERT_EQ(exports.save(), current) << "byte " << at;
     }
-    // Another format version, its checksum made good: still refused.
-    altered[8] = 2;
-    const std::size_t body = altered.size() - 4;
-    const auto crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), altered.data(), static_cast<uInt>(body)));
-    for (int k = 0; k < 4; ++k) altered[body + static_cast<std::size_t>(k)] = static_cast<unsigned char>(crc >> (8 * k));
-    EXPECT_FALSE(exports.load(altered));
+    // Another format version, its checksum made good: still refused. Sealing the blob as it
+    // stands changes nothing, so the checksum is the plug-in's and not the reason.
+    SavedState other{saved};
+    other.seal();
+    ASSERT_EQ(other.bytes, saved);
+    for (const int version : {0, 2}) {
+        other.bytes[SavedState::versionAt] = static_cast<unsigned char>(version);
+        other.seal();
+        EXPECT_FALSE(exports.load(other.bytes)) << "version " << version;
+    }
     EXPECT_EQ(exports.loadState(nullptr, 0), 0);
     EXPECT_EQ(exports.loadState(saved.data(), -1), 0);
     EXPECT_EQ(exports.save(), current);
     EXPECT_TRUE(exports.load(saved));  // and the blob itself is good
     EXPECT_EQ(exports.save(), saved);
+}
+
+TEST_F(PluginTest, TheStateKeepsItsDocumentedLayoutThroughAShot) {
+    patchAll();
+    exports.assignID(1);
+    ASSERT_TRUE(exports.init());
+    host[15] = 1;  // squash and back-off
+    host[7] = 3;
+    for (int n = 0; n < 200; ++n) {
+        host.time = n / 30.0;
+        exports.redraw_driver(1, 0);
+        expectDocumentedState(exports);
+        ASSERT_FALSE(HasFailure()) << "frame " << n;
+    }
+}
+
+TEST_F(PluginTest, TheStatesClockIsTheHostTimeOfTheLastFrame) {
+    patchAll();
+    exports.assignID(1);
+    ASSERT_TRUE(exports.init());
+    for (int n = 0; n < 30; ++n) {
+        host.time = n / 60.0;
+        exports.redraw_driver(1, 0);
+        const SavedState saved{exports.save()};
+        ASSERT_DOUBLE_EQ(saved.f64(SavedState::clockAt), host.time) << "frame " << n;
+    }
 }
 
 TEST_F(PluginTest, SaveStateWritesOnlyWhenThereIsRoom) {
@@ -349,6 +457,8 @@
     EXPECT_EQ(room, Bytes(static_cast<std::size_t>(size), 0xAA));
     EXPECT_EQ(exports.saveState(room.data(), size), size);
     EXPECT_EQ(std::memcmp(room.data(), "SPRSTATE", 8), 0);
+    EXPECT_EQ(SavedState{room}.u32(SavedState::angleForcesAt), 0u);
+    expectDocumentedState(exports);
 }
 
 TEST_F(PluginTest, TheMeshIsTheDrawnSurfaceWoundOutward) {
